Several window manager tests pass even when the behaviour they describe is broken. Swapped CPU figures, a window listed twice, the wrong applications dropped, a desktop-name panel ended twice, a refused focus that still raises the window, and a history gate that opens too early would all go unnoticed. The check that the manager refuses to end its own process cannot fail, because that process is not a known application. These tests should fail on such faults. The manager's own behaviour stays as it is.

The common problem here is that these checks look at a result too coarse to show the fault they are meant to catch. Nothing suggests that the window manager itself is wrong. What is wrong is the logic of the tests, so I keep the work inside them and expect only what the existing checks, the comments and the declared contracts already promise.

The clearest case is the check on the test's own process. It calls `killInstance` with `::getpid()` and then expects `forceTerminateRequests` to hold one entry still. The fake workspace records requests for the applications it knows, and this process is never added to it. The count would therefore stay at 1 whether the manager declines or simply finds no application to ask. The comment credits the manager with a decision that the check never observes.

I add the own process to the workspace as an application, so that a request to end it would have somewhere to land. I also compare `terminateRequests` before and after the call, because killing an instance probably starts with an ordinary quit request, and the present check only looks at forced ones. I take a copy of that list beforehand instead of expecting it to be empty, so the check does not depend on what `forceQuitInstance` does just before it.

The focus check in the same test has a similar gap. `focusWindow(2, 555)` must answer false, but a manager that activated the window and then answered false would pass. The fake server logs activation requests, so I expect the log to be empty after the refused call and to hold exactly window 2 after the accepted one.

`firstVisibleWindowID(100)` is asked when window 2 is the only one left for that process, so any choice gives 2. The header promises the topmost shown window. I add window 3 for the same process, window 4 for process 101 above it, and a hidden window 5 of process 100 on top. The list runs from bottom to top, so the right answer is 3. Taking the first match gives 2, ignoring the owner can give 4, and ignoring the hidden state gives 5. A process without windows must give no id.

The CPU check adds the figures of the two editor instances and expects 25. If process 100 carried 15 and process 101 carried 10, the sum would still be 25 and the test would pass. I collect the figures in a map keyed by pid and compare it with 100 → 10 and 101 → 15. Swapped figures then fail, the order of the instances still does not matter, and the sum needs no line of its own because the two values fix it.

The loop right below fills `byId` with `byId[w.id] = w`, which silently overwrites. A window listed under both instances collapses into one entry, and every later lookup is satisfied. Filling the map with `emplace` and checking its `second` member exposes a repeated id. Comparing `ownerPID` with the pid of the instance exposes a window placed under the wrong process.

In the test with five hundred windows, the present checks are a total of 400 and 40 groups. Those numbers also fit a result in which ten living applications were dropped and the ended ones kept. I therefore look at each remaining group: it must have one instance, a pid of at least 210, and 10 windows. Each window's id must also lead back to that pid through the same modulo rule that created it. Window 1057, for example, belongs to process 207 and must not appear, while window 1010 belongs to process 210.

The recording panel assigns its ending, so the last call wins. A panel that is closed and afterwards faded out reads "fade", exactly as if only the fade had happened. I let each ending append to the record instead. The same sequence then reads "close, then fade" and no comparison with a single word accepts it. A panel that ends once reads as it does today, and the destructor's test for an empty record keeps its meaning. The comment on the `ending` field has to change with this, and it can name "dropped" as well.

An alternative would be an expectation inside the panel's methods that the record is still empty. I prefer the appended text, since it shows both endings and their order in the failure message of the test that compares them.

The feedback test also counts the panels immediately after asking for desktop 9 and for desktop 3. A panel made later, or a second ending that arrives later, is missed. I advance the clock by 0.65 s, which is past the 600 ms limit on a switch, and require both requests to have reported. Then I check the number of panels and the two endings again. I compare the two reasons as a set, because nothing in this test fixes the order in which two refused requests report.

The history gate is only probed at the moment of recording and 2.0 s later. A gate of one second would pass the same calls. I split the wait into 1.5 s and 0.5 s and repeat the success and the failure at the 1.5 s mark, where the number of events must still be 1. Both steps are exact in binary floating point, so the clock arrives at exactly 2.0 and the boundary case stays what it was.

The desktop switches never see their gates open again at all: the last repeated success is held back and the test ends there. A gate that never reopened would pass. I continue with the same two steps. After 1.5 s both outcomes are still held back and the count stays at 5. After another 0.5 s the failure and the success each pass, in that order, which gives 7 events. A call that is held back must not restart the waiting time, and this sequence pins that down too, for both kinds of record.

What remains to be confirmed when the tests run is mostly the own-process refusal, since the old check never exercised it. The comment already states that the manager declines, and it probably compares the pid with its own. If that check fails, it has found a real fault in the manager, and the expectation should stay.

@@ -127,15 +127,23 @@
     const AppGroup* editor = groupNamed(QStringLiteral("Editor"));
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->instances.size(), 2u);
-    // Compared as a sum, 10 + 15, so that the order of the two instances does not matter.
-    EXPECT_EQ(editor->instances[0].cpuUsage + editor->instances[1].cpuUsage, 25);
+    // Keyed by process, so that the order of the two instances does not matter but each figure has
+    // to stand with its own process. A sum would be 25 for swapped figures as well.
+    std::map<pid_t, double> usage;
+    for (const auto& i : editor->instances)
+        usage[i.pid] = i.cpuUsage;
+    EXPECT_EQ(usage, (std::map<pid_t, double>{{100, 10.0}, {101, 15.0}}));
     // Flattening by id frees the checks below from group and instance order. Reading with at()
-    // throws for an absent id, so each of those lines also proves that the window was listed.
+    // throws for an absent id, so each of those lines also proves that the window was listed. The
+    // map holds one entry per id, so a window listed twice or under the wrong instance has to be
+    // caught while the map is filled.
     std::map<std::uint32_t, WindowItem> byId;
     for (const auto& g : manager->appGroups.get())
         for (const auto& i : g.instances)
-            for (const auto& w : i.windows)
-                byId[w.id] = w;
+            for (const auto& w : i.windows) {
+                EXPECT_TRUE(byId.emplace(w.id, w).second) << "window " << w.id << " is listed twice";
+                EXPECT_EQ(w.ownerPID, i.pid) << "window " << w.id;
+            }
     // Four windows are left out: the narrow one, the accessory's on another desktop, the desktop
     // component and the one whose process is no known application.
     EXPECT_EQ(byId.count(2) + byId.count(4) + byId.count(6) + byId.count(8), 0u);
@@ -176,6 +184,17 @@
     // remain.
     EXPECT_EQ(total, 400);
     EXPECT_EQ(manager->appGroups.get().size(), 40u);
+    // The two counts would also hold if ten living applications had been dropped instead of the
+    // ended ones. So each group left has to belong to a process that still runs, keep its 10
+    // windows and hold only windows created for that process.
+    for (const AppGroup& g : manager->appGroups.get()) {
+        ASSERT_EQ(g.instances.size(), 1u) << qPrintable(g.name);
+        const AppInstance& instance = g.instances[0];
+        EXPECT_GE(instance.pid, 210) << qPrintable(g.name);
+        EXPECT_EQ(g.totalWindows(), 10) << qPrintable(g.name);
+        for (const WindowItem& w : instance.windows)
+            EXPECT_EQ(200 + pid_t((w.id - 1000) % 50), instance.pid) << "window " << w.id;
+    }
     EXPECT_EQ(manager->getAllSpaces(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
@@ -237,7 +256,7 @@
 struct RecordedPanel {
     QString display;
     QString label;
-    std::string ending; // "", "fade" or "close"
+    std::string ending; // "", "fade", "close" or "dropped"; more than one ending: "close, then fade"
 };
 
 // Writes how the panel ended into a record it does not own, so the test can still read it after
@@ -252,10 +271,19 @@
         if (record_.ending.empty())
             record_.ending = "dropped";
     }
-    void fadeOutAndClose() override { record_.ending = "fade"; }
-    void close() override { record_.ending = "close"; }
+    void fadeOutAndClose() override { end("fade"); }
+    void close() override { end("close"); }
 
 private:
+    // Adds to the record instead of replacing it, so that a panel ended twice does not look like
+    // one that was ended once.
+    void end(const char* how)
+    {
+        if (!record_.ending.empty())
+            record_.ending += ", then ";
+        record_.ending += how;
+    }
+
     RecordedPanel& record_;
 };
 
@@ -298,6 +326,16 @@
     // The switch to 2 never took effect, so desktop 3 is still the current one and asking for it
     // again shows nothing new.
     EXPECT_EQ(panels.size(), 2u);
+    // The same has to hold once both requests have reported and the 600 ms limit is past: a panel
+    // made late, or a second ending of an earlier one, would show only now. The two reasons are
+    // compared as a set, since the order of the reports is not the point here.
+    scheduler.advance(0.65);
+    ASSERT_EQ(outcomes.size(), 4u);
+    const std::set<QString> reasons{outcomes[2].reason, outcomes[3].reason};
+    EXPECT_EQ(reasons, (std::set<QString>{QStringLiteral("display_not_found_for_fallback"), QStringLiteral("already_on_target")}));
+    EXPECT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].ending, "fade");
+    EXPECT_EQ(panels[1].ending, "close");
     EXPECT_EQ(manager->spaceLabel(1), QStringLiteral("Mail"));
     workspace.publishedSpaceNames.clear();
     // With the published names gone, the label falls back to the number at once.
@@ -317,16 +355,33 @@
     scheduler.advance(0.5);
     EXPECT_EQ(server.windowReads, 1); // the list follows half a second later
 
-    // A window id now owned by another process is not focused.
+    // A window id now owned by another process is not focused. The answer alone would not show
+    // that the window was left alone, so the requests the server received are checked as well.
     EXPECT_FALSE(manager->focusWindow(2, 555));
+    EXPECT_TRUE(server.activations.empty());
     EXPECT_TRUE(manager->focusWindow(2, 100));
+    EXPECT_EQ(server.activations, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(manager->firstVisibleWindowID(100), 2u);
+    // Window 1 is closed, so window 2 was the only candidate above. The list runs from bottom to
+    // top: window 3 now lies over window 2, window 4 belongs to another process and window 5 is
+    // minimized, which leaves window 3 as the topmost one shown.
+    server.list.push_back(FakeWindowServer::window(3, 100, QStringLiteral("c")));
+    server.list.push_back(FakeWindowServer::window(4, 101, QStringLiteral("d")));
+    auto minimized = FakeWindowServer::window(5, 100, QStringLiteral("e"));
+    minimized.hidden = true;
+    server.list.push_back(minimized);
+    EXPECT_EQ(manager->firstVisibleWindowID(100), 3u);
+    EXPECT_FALSE(manager->firstVisibleWindowID(555));
     manager->forceQuitInstance(AppInstance{100, QStringLiteral("Editor"), QStringLiteral("org.example.Editor"), {}, {}, 0});
     EXPECT_EQ(workspace.forceTerminateRequests, (std::vector<pid_t>{100}));
-    // The test's own process: the count stays at 1, so the manager declines to end the program it
-    // runs in.
-    manager->killInstance(AppInstance{::getpid(), {}, {}, {}, {}, 0});
+    // The test's own process is made a running application first, since a request to end a process
+    // the workspace does not know could not be recorded at all. Neither an ordinary nor a forced
+    // request may follow: the manager declines to end the program it runs in.
+    addApp(::getpid(), "org.example.Self", "Self");
+    const std::vector<pid_t> quitRequestsBefore = workspace.terminateRequests;
+    manager->killInstance(AppInstance{::getpid(), QStringLiteral("Self"), QStringLiteral("org.example.Self"), {}, {}, 0});
     EXPECT_EQ(workspace.forceTerminateRequests.size(), 1u);
+    EXPECT_EQ(workspace.terminateRequests, quitRequestsBefore);
 }
 
 // Success, failure and a switch across desktops each pass through a gate of their own. The call at
@@ -340,7 +395,13 @@
     // A failure is recorded right after a success for the same window, because the two do not
     // share a gate. It becomes event 0.
     manager->recordWindowFocus(QStringLiteral("a"), QStringLiteral("A"), false, false);
-    scheduler.advance(2.0);
+    // Half a second before the limit both are still held back. Without this, a gate that opens
+    // too early would pass the calls at 2.0 s just as well.
+    scheduler.advance(1.5);
+    manager->recordWindowFocus(QStringLiteral("a"), QStringLiteral("A"), true, false);
+    manager->recordWindowFocus(QStringLiteral("a"), QStringLiteral("A"), false, false);
+    EXPECT_EQ(events.size(), 1u);
+    scheduler.advance(0.5);
     manager->recordWindowFocus(QStringLiteral("a"), QStringLiteral("A"), true, true);
     // Passes although the cross-desktop switch was recorded at the same moment, and becomes event
     // 2.
@@ -356,6 +417,19 @@
     EXPECT_EQ(events[2].message, QStringLiteral("Window switched — A"));
     EXPECT_EQ(events[3].action, ActivityHistoryEvent::Action::windowMoved);
     EXPECT_EQ(events[4].message, QStringLiteral("Desktop switch failed"));
+
+    // So far the gates of the desktop switches have only been seen to close. They too stay shut
+    // for the full two seconds, and a call that is held back does not prolong the wait.
+    scheduler.advance(1.5);
+    manager->recordSpaceSwitch(true);
+    manager->recordSpaceSwitch(false);
+    EXPECT_EQ(events.size(), 5u);
+    scheduler.advance(0.5);
+    manager->recordSpaceSwitch(false);
+    manager->recordSpaceSwitch(true);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[5].message, QStringLiteral("Desktop switch failed"));
+    EXPECT_EQ(events[6].action, ActivityHistoryEvent::Action::windowMoved);
 }
 
 TEST(X11WindowServerTitles, TitlesStayOneLine)
